The module tests look at the loader mostly through script code. What the engine's own calls promise goes unchecked: whether `LuaModules::Require` pushes the module or the search report, and whether `Lua::Import` answers correctly and keeps or pops the module as asked. The `ImportPaths` record is also read by counting stack positions by hand, so tests that should check it do not, such as the one for engine modules. Please cover both entry points for a found and a missing module, and make recorded paths easy to check, including for modules that have none. All existing checks must stay.

The module loader has two kinds of user: scripts that call `require`, and engine code that calls `LuaModules::Require` or `Lua::Import` from C++. A script only sees a value or an error. Engine code also depends on the boolean answer and on how many values are left on the Lua stack. A wrong count there does no harm at the call itself, but it shifts every negative index that the caller uses afterwards.

That second contract is barely tested. The cycle test calls `Lua::Import(L, "cycle.First", true)` and drops the result, because it only cares about the fatal messages. If `Import` answered the wrong boolean or ignored `popModule`, that test would not notice. The header is clear about what `Require` does: it pushes the module value and answers true, or pushes the search report and answers false. That is precise enough to test directly.

The other weak point is how the tests read `ImportPaths`. The `Alpha` check pushes the registry table, pushes a field, compares it and pops two values. The directory test does the same for `fixturemodules.Sub.B`, then reads `fixturemodules.old.C` at index -2 because the first path is still on the stack, and finally pops three. It needs a comment just to explain the -2. With that much bookkeeping for each lookup, it is no surprise that the engine-module test checks the value of `Outer.Inner` and says nothing about its path.

I therefore want one small function that takes the state and a module name, returns the recorded path as a string, and restores the stack. It belongs in an anonymous namespace in this file, since the record is this file's subject. Putting it in the shared fixture would offer it to tests that have no use for it, and would mean touching another file.

An absent path needs a representation. I choose the text "nil", which is what `luaL_tolstring` yields for a nil value and what a script's `tostring` gives. An empty string would be worse, because it could hide a path that was recorded but empty. Converting with `luaL_tolstring` rather than `lua_tostring` also keeps the old `lua_isnil` check as strict as it was: a boolean stored by mistake comes out as "true" or "false" and fails the comparison, whereas `lua_tostring` would give a null pointer for it.

The function also has to cope with the registry table being absent. I do not know whether the loader makes `ImportPaths` when the state opens or when the first file is recorded, and the engine-module test loads no file itself. Calling `lua_getfield` on a nil outside a protected call would panic, so the function looks inside only when it finds a table, and otherwise answers "nil". This does not weaken the positive checks: if the table went missing, the `Alpha` check would compare "nil" with "/libs/Alpha.lua" and fail.

Two lookups show the effect. For "Alpha", the present lines leave the table and the string "/libs/Alpha.lua" on the stack until `lua_pop(L, 2)`; the new call returns "/libs/Alpha.lua" and leaves the stack as it found it. For "fixturemodules.old.C", the present lines push a nil above the earlier path and test it with `lua_isnil`; the new call returns "nil", and no index has to account for an earlier lookup. Both checks keep their meaning.

With that in place, the engine-module test can also say that `Outer.Inner` has no recorded path. The value comes from the core imports, so there is no file it could have come from, and a path appearing there would mean that the loader had confused its two sources.

For `LuaModules::Require` I want one test that covers both outcomes. It notes the stack top, requires "Alpha", and expects exactly one more value whose `name` field is "Alpha". It then requires "libs.Alpha" and compares the two values with `lua_rawequal`, since both names lead to the same file and so should give the same table. `alphaRuns` should then be 1. For "No.Such" the answer should be false, with one string pushed. I look for only the last searched file in it, '/libs/No/Such/init.lua', because the opening sentence of the script error is probably but not certainly part of the report itself. The failed name should have no path either.

`Lua::Import` gets its own test, because `popModule` is its distinguishing option. With true, the stack top must be unchanged after a successful call. With the default, exactly one value must remain, and its `name` must be "Alpha". Two imports should still run the file once, and neither should produce a fatal message.

For a missing module I check only that `Import` answers false. The header says that the report is logged, but gives no severity, and it does not say what the stack holds after a failure. I would rather not fix either of those by guesswork, so the test resets the stack with `lua_settop` afterwards. The check for an empty fatal list comes before this call, so it speaks only for the successful imports.

I leave the cycle test as it is. A cycle is a raised error rather than a failed search, and whether the documented false applies to it in the same way still has to be checked in the loader. In the new tests, `ASSERT_` guards each step whose failure would make the next stack access meaningless, such as the stack count before a field is read, while independent facts use `EXPECT_`, so that one failure does not hide the others.

@@ -6,6 +6,24 @@
  */
 #include "LuaTestEnvironment.h"
 #include "lua/LuaModules.h"
+
+namespace {
+
+// The file that ImportPaths records for a module, or "nil" when it records none. Leaves the stack
+// as it was.
+std::string ImportPathOf(lua_State* L, const char* name) {
+    const int top = lua_gettop(L);
+    std::string path = "nil";
+    lua_getfield(L, LUA_REGISTRYINDEX, "ImportPaths");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, name);
+        path = luaL_tolstring(L, -1, nullptr);
+    }
+    lua_settop(L, top);
+    return path;
+}
+
+} // namespace
 
 TEST_F(LuaTest, RequireFindsFilesOnceUnderEveryName) {
     // The order counts: alphaRuns is read after Alpha has been required under both names, so 1
@@ -21,10 +39,7 @@
     };
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(Eval(expression), expected) << expression;
-    lua_getfield(L, LUA_REGISTRYINDEX, "ImportPaths");
-    lua_getfield(L, -1, "Alpha");
-    EXPECT_STREQ(lua_tostring(L, -1), "/libs/Alpha.lua");
-    lua_pop(L, 2);
+    EXPECT_EQ(ImportPathOf(L, "Alpha"), "/libs/Alpha.lua");
 }
 
 TEST_F(LuaTest, RequireFallsBackToEngineModules) {
@@ -33,6 +48,8 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
     EXPECT_EQ(Eval("require('Outer.Inner')"), "engine value");
+    // The value came from no file.
+    EXPECT_EQ(ImportPathOf(L, "Outer.Inner"), "nil");
 }
 
 TEST_F(LuaTest, MissingModuleReportListsEverySearch) {
@@ -49,6 +66,29 @@
         std::string::npos);
 }
 
+TEST_F(LuaTest, EngineRequirePushesTheModuleOrTheReport) {
+    const int top = lua_gettop(L);
+    ASSERT_TRUE(LuaModules::Require(L, "Alpha"));
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    lua_getfield(L, -1, "name");
+    EXPECT_STREQ(lua_tostring(L, -1), "Alpha");
+    lua_pop(L, 1);
+    // The second name gives the very same module and does not run the file again.
+    ASSERT_TRUE(LuaModules::Require(L, "libs.Alpha"));
+    ASSERT_EQ(lua_gettop(L), top + 2);
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_settop(L, top);
+    EXPECT_EQ(Eval("alphaRuns"), "1");
+
+    ASSERT_FALSE(LuaModules::Require(L, "No.Such"));
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    ASSERT_TRUE(lua_isstring(L, -1));
+    const std::string report = lua_tostring(L, -1);
+    EXPECT_NE(report.find("no file '/libs/No/Such/init.lua'"), std::string::npos) << report;
+    lua_settop(L, top);
+    EXPECT_EQ(ImportPathOf(L, "No.Such"), "nil");
+}
+
 TEST_F(LuaTest, RequireCycleIsALuaErrorNamingTheCycle) {
     // Import reports a failure through the fatal messages. The cycle may be described in any of
     // them, so the loop keeps a hit once found.
@@ -59,6 +99,23 @@
                 message.find("require cycle: /cycle/First.lua -> /cycle/Second.lua -> /cycle/First.lua") !=
                     std::string::npos;
     EXPECT_TRUE(named) << (FatalMessages().empty() ? "no fatal error" : FatalMessages()[0]);
+}
+
+TEST_F(LuaTest, EngineImportKeepsTheModuleUnlessToldToPopIt) {
+    const int top = lua_gettop(L);
+    EXPECT_TRUE(Lua::Import(L, "Alpha", true));
+    EXPECT_EQ(lua_gettop(L), top);
+    lua_settop(L, top);
+    ASSERT_TRUE(Lua::Import(L, "Alpha"));
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    lua_getfield(L, -1, "name");
+    EXPECT_STREQ(lua_tostring(L, -1), "Alpha");
+    lua_settop(L, top);
+    EXPECT_EQ(Eval("alphaRuns"), "1");
+    EXPECT_TRUE(FatalMessages().empty());
+    // Only the answer is checked here: what a failed import leaves on the stack is not promised.
+    EXPECT_FALSE(Lua::Import(L, "No.Such", true));
+    lua_settop(L, top);
 }
 
 TEST_F(LuaTest, ImportIsDeprecatedButWorks) {
@@ -98,14 +155,9 @@
     // A folder of its own: the game data's "modules" holds the game's scripts.
     Lua::ImportDirectory(L, "fixturemodules");
     EXPECT_EQ(Eval("loaded"), "A");
-    lua_getfield(L, LUA_REGISTRYINDEX, "ImportPaths");
-    lua_getfield(L, -1, "fixturemodules.Sub.B");
-    EXPECT_STREQ(lua_tostring(L, -1), "/fixturemodules/Sub/B.lua");
-    // The path just read sits on top, so the ImportPaths table is now at -2. A nil means that no
-    // path was recorded for this module.
-    lua_getfield(L, -2, "fixturemodules.old.C");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 3);
+    EXPECT_EQ(ImportPathOf(L, "fixturemodules.Sub.B"), "/fixturemodules/Sub/B.lua");
+    // No path was recorded for this module.
+    EXPECT_EQ(ImportPathOf(L, "fixturemodules.old.C"), "nil");
     EXPECT_TRUE(FatalMessages().empty());
 }
 
